A platform test that makes files and then stops at a failed assertion leaves those files on disk. They still count against the limit on files the run may hold, so a later test can fail although nothing is wrong with what it checks. On Windows the long-name test also leaves its folder behind. Files and folders that these tests make should be gone however the test ends. A test that otherwise passes but forgets one of its files should itself fail, with a message naming the file. The present checks must stay as strict as they are.

The tests that make files clean up after themselves with a `remove_file` call near the end of the body. That works only when the body reaches its end. A failed `ASSERT_TRUE` returns from the test function at once, so the removals after it do not run. The `owned_file` handles close their streams on that path, but closing a stream does not delete the file.

In most test programs a stray temporary file is only untidy. Here it matters more, because the platform layer counts each file it creates until `remove_file` removes it or `replace_file` puts it in place of another, and it refuses to hold more than `max_files_made` at once, which is 8. The opening comment already warns that a test which leaves a file behind makes the limit test come up short, but nothing enforces it.

The first test gives a concrete case. Suppose `a` is created and `b` is not. `ASSERT_TRUE(a && b)` then ends the test with the file named in `first` still on disk and still counted. When the limit test runs next, it has room for seven files instead of eight, so its loop fails with `i` equal to 7. The reader gets a second failure, and it points at a limit that works correctly.

The limit test can do the same to its successors. If its loop stops at `i` equal to 5, five files stay counted and three places remain for the rest of the run. There is a smaller leak in its refusal check too: `create_temp_file` is called directly inside `EXPECT_EQ`, so if the call wrongly succeeded, the stream would have no owner and the file no removal.

The Windows test with the long name has the most lasting version of the problem. It creates a folder with `CreateDirectoryW` and then passes through several asserted stages. If `check_output_files` fails, the folder stays. As far as I can tell the folder's name is the same in each run, so the next run would probably fail at `CreateDirectoryW` until someone deletes the folder by hand.

I want cleanup tied to scope, since that is what a failed assertion still respects. A small class, `made_files`, records names and removes whatever is left in its destructor. Its `make_temp` creates a temporary file and records the name only if the creation succeeded. That condition matters because a failed `create_temp_file` can leave in the buffer a name it tried but did not create, and the tests should not delete something they did not make.

A fixture with a `TearDown` would be the usual alternative. Googletest does not allow `TEST` and `TEST_F` in one suite, though, so I would have to convert all the `Platform` tests, including those that never touch the disk, or move some into another suite and change their names. Turning the `ASSERT` checks into `EXPECT` would also reach the removals, but later lines would then use null streams. A local object avoids both and leaves the test names alone.

The explicit removals stay. `EXPECT_TRUE(remove_file(first))` is a check of `remove_file` itself, and handing that work to the destructor would drop it. After a passing test the destructor therefore tries names that are already gone. That is harmless: `remove_file` returns false for a missing file, and the first test already expects exactly that.

That return value also lets the destructor do something useful. If `remove_file` succeeds there and the test has not failed so far, the test forgot a file, and I report it with `ADD_FAILURE` and the file's name. If the test has already failed, the leftover is an expected consequence and a second message would only be noise. I read `HasFailure` once before the loop, because the first report would otherwise turn it true and silence the reports for any further names.

Declaration order needs care. Windows may refuse to remove a file that is still open, and local objects are destroyed in reverse order. `made_files` therefore has to be declared before the `owned_file` handles and before the `outputs` vector, so that their streams are closed by the time it removes anything. I state this in the class comment, because a future test could easily get it wrong and would notice only on Windows.

For the long-name test I record the folder right after it is created, not before, so that a folder the test did not make is left alone. The final name is recorded at the same point. The fresh file beside the target needs its own entry, since `open_output_files` leaves what it opened even when it fails. I keep its result in `opened`, record `outputs[0].fresh` if it is not empty, and only then assert. After a successful commit that fresh name no longer exists, so trying to remove it does nothing. Files go before folders in the destructor because `RemoveDirectoryW` takes only an empty folder.

In the test that a new file never replaces an existing one, the temporary file comes from `make_temp`, and the second file is recorded once `created` is known to hold a stream. If `create_new_file` fails because the name belongs to something else, the cleanup does not touch it. In the limit test, the attempt beyond the limit goes into an `owned_file` named `beyond`, and the check still compares with `nullptr`. If that check ever fails, the unwanted stream is closed and its file removed.

The cleanup deserves a test of its own, since a mistake in it would stay hidden while everything else passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture the report that a deliberately forgotten file causes. I repeat this for `i` from 0 to `max_files_made`, which is nine rounds against a limit of 8. If the destructor deleted files without giving their room back, or did not delete them at all, the ninth creation would fail and the round would produce no report. Each round also checks that the name is not empty and that `name_taken` is false afterwards.

The silent path after a real failure is harder to pin down. A failure captured by that macro does not count as a failure of the running test, so `HasFailure` stays false inside it, and provoking a genuine one would make the suite fail. I accept that gap, because the removal is the same call on both paths and only the report depends on the flag. With the earlier example of `a` made and `b` refused, the first test still fails at its assertion, but the file named in `first` is removed on the way out, and the limit test finds its eight places free.

@@ -1,13 +1,15 @@
 /*
  * Exercises the platform layer against the real file system: tests create files, check what comes
  * back and remove them again. Temporary files count against one limit for the whole run, so a test
- * that left one behind would make the limit test come up short. The Windows-only half adds name
- * conversion, link data built by hand, listing order, and the output stages run in sequence on one
- * long name.
+ * that left one behind would make the limit test come up short. Tests therefore record what they
+ * make in a made_files object, which removes what a failed ASSERT leaves and fails a test that
+ * forgets a file. The Windows-only half adds name conversion, link data built by hand, listing
+ * order, and the output stages run in sequence on one long name.
  */
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +32,70 @@
 #include "output/output_set.h"
 
 namespace {
+
+// The files a test makes. A test removes them itself and checks the removal; what is still there
+// when this object goes out of scope is removed here. After a failed ASSERT that is expected and
+// passes in silence; in a test without a failure it is a forgotten file, and the test fails for it.
+// Declare it before the streams, which are then closed first: Windows may refuse to remove an open
+// file.
+class made_files {
+ public:
+  made_files() = default;
+  made_files(const made_files&) = delete;
+  made_files& operator=(const made_files&) = delete;
+
+  ~made_files() {
+    // Read once, before the loop: its own first report would silence the ones after it.
+    const bool failed = ::testing::Test::HasFailure();
+    for (const std::string& name : names_) {
+      if (remove_file(name.c_str()) && !failed)
+        ADD_FAILURE() << "left behind: " << name;
+    }
+#ifdef _WIN32
+    // After the files, since Windows removes only an empty folder.
+    for (const std::wstring& folder : folders_) {
+      if (RemoveDirectoryW(folder.c_str()) && !failed)
+        ADD_FAILURE() << "folder left behind";
+    }
+#endif
+  }
+
+  // Creates a temporary file as create_temp_file does and records it. A failed call records
+  // nothing, because the name it leaves in `name` is not a file of the test's.
+  std::FILE* make_temp(char* name, std::size_t size) {
+    std::FILE* file = create_temp_file("qdx", ".tmp", name, size);
+    if (file != nullptr)
+      add(name);
+    return file;
+  }
+
+  void add(const std::string& name) { names_.push_back(name); }
+#ifdef _WIN32
+  void add_folder(const std::wstring& folder) { folders_.push_back(folder); }
+#endif
+
+ private:
+  std::vector<std::string> names_;
+#ifdef _WIN32
+  std::vector<std::wstring> folders_;
+#endif
+};
+
+TEST(Platform, AFileATestLeavesBehindIsRemovedAndReported) {
+  // One round more than the run may hold files: the last one finds room only because the rounds
+  // before it gave theirs back.
+  for (std::size_t i = 0; i <= max_files_made; ++i) {
+    char name[path_capacity] = {};
+    EXPECT_NONFATAL_FAILURE(
+        {
+          made_files files;
+          owned_file file(files.make_temp(name, sizeof name));
+        },
+        "left behind");
+    EXPECT_STRNE("", name) << i;
+    EXPECT_FALSE(name_taken(name)) << i;
+  }
+}
 
 TEST(Platform, TemporaryFileIsNewUniqueAndInTheTemporaryDirectory) {
   char dir[path_capacity];
@@ -39,9 +105,10 @@
   ASSERT_GT(dir_length, 0u);
   EXPECT_NE(nullptr, std::strchr(path_separators, dir[dir_length - 1])) << dir;
 
+  made_files files;
   char first[path_capacity], second[path_capacity];
-  owned_file a(create_temp_file("qdx", ".tmp", first, sizeof first));
-  owned_file b(create_temp_file("qdx", ".tmp", second, sizeof second));
+  owned_file a(files.make_temp(first, sizeof first));
+  owned_file b(files.make_temp(second, sizeof second));
   ASSERT_TRUE(a && b);
   EXPECT_STRNE(first, second);
   EXPECT_EQ(0, std::strncmp(first, dir, dir_length)) << first;
@@ -66,18 +133,21 @@
 TEST(Platform, TheRunHoldsAtMostItsShareOfNewFiles) {
   // Each file made is one the interrupt would remove: the table has room
   // for max_files_made, and a removal gives its room back.
+  made_files files;
   char names[max_files_made + 1][path_capacity];
   for (std::size_t i = 0; i < max_files_made; ++i) {
     // The stream lasts for one pass only while the file stays on disk, so the limit reached below
     // is on files not yet removed, not on open streams.
-    owned_file file(create_temp_file("qdx", ".tmp", names[i], sizeof names[i]));
+    owned_file file(files.make_temp(names[i], sizeof names[i]));
     ASSERT_TRUE(file) << i;
   }
-  EXPECT_EQ(nullptr, create_temp_file("qdx", ".tmp", names[max_files_made], path_capacity));
+  // Owned, so that a file made here against the limit is closed and removed all the same.
+  owned_file beyond(files.make_temp(names[max_files_made], path_capacity));
+  EXPECT_EQ(nullptr, beyond.get());
   EXPECT_TRUE(remove_file(names[0]));
   // Goes into names[0] again, whose old name is already removed, so the last loop still finds a
   // live file behind each of its names.
-  owned_file again(create_temp_file("qdx", ".tmp", names[0], sizeof names[0]));
+  owned_file again(files.make_temp(names[0], sizeof names[0]));
   EXPECT_TRUE(again);
   again.reset();
   for (std::size_t i = 0; i < max_files_made; ++i)
@@ -116,7 +186,8 @@
 
 TEST(Platform, NewFileNeverReplacesAnExistingOne) {
   char name[path_capacity];
-  owned_file temp(create_temp_file("qdx", ".tmp", name, sizeof name));
+  made_files files;
+  owned_file temp(files.make_temp(name, sizeof name));
   ASSERT_TRUE(temp);
   ASSERT_EQ(1, std::fputs("kept", temp.get()) >= 0);
   // Closing writes out the buffered text, which the later read by name depends on.
@@ -137,6 +208,8 @@
   std::string fresh = std::string(name) + ".new";
   // name_taken is still true from the refused call, so this also checks that a success clears it.
   owned_file created(create_new_file(fresh.c_str(), file_access::usual, &name_taken));
+  if (created)
+    files.add(fresh);
   EXPECT_TRUE(created);
   EXPECT_FALSE(name_taken);
   EXPECT_TRUE(close_file(created));
@@ -260,6 +333,11 @@
   // under test get the plain name.
   wide_folder.insert(0, L"\\\\?\\");
   ASSERT_TRUE(CreateDirectoryW(wide_folder.c_str(), nullptr));
+  // Recorded only now that the folder is this test's own, and declared before the outputs, whose
+  // streams are then closed first.
+  made_files files;
+  files.add_folder(wide_folder);
+  files.add(name);
   std::vector<output_file> outputs;
   add_output_file(outputs, name, false);
   failure_note failure;
@@ -267,7 +345,11 @@
   // after which the content is read back under the final name.
   ASSERT_TRUE(resolve_output_targets(outputs, failure));
   ASSERT_TRUE(check_output_files(outputs, failure));
-  ASSERT_TRUE(open_output_files(outputs, failure));
+  const bool opened = open_output_files(outputs, failure);
+  // Before the check, since a failed opening leaves what it opened.
+  if (!outputs[0].fresh.empty())
+    files.add(outputs[0].fresh);
+  ASSERT_TRUE(opened);
   ASSERT_EQ(1, std::fputs("new", outputs[0].file.get()) >= 0);
   ASSERT_TRUE(close_output_files(outputs, failure));
   EXPECT_TRUE(commit_output_files(outputs, failure));
